PublishFeed can throw halfway and leave the feed folder mixed. A refused serial is only noticed after the new ".sig" files are written, and the same happens when the second image cannot be signed or when the manifest or version file cannot be written. The folder then holds new signature files beside the old manifest.

When PublishFeed throws, the files it writes should hold what they held before, and files that were absent should be absent again. If one cannot be restored, the error should name it. Successful runs must write the same files in the same order.

The trouble comes from where the writes sit. SignedFile does two jobs: it signs one image, and it also calls WriteInPlace for that image's ".sig". PublishFeed calls it once per image, only then calls NextSerial, and finally writes the manifest and the version file. The first write therefore happens while several things that can throw are still ahead.

The refused serial is the clearest case. Suppose the folder's manifest has serial 500 and the caller asks for serial 400. PublishFeed promises to refuse this, since a given serial must be greater than the one the manifest had. Under the present lines, the updater and the client package are both signed first and both ".sig" files are replaced, and only then does NextSerial throw. The manifest still has serial 500 and still lists the old signatures, while the ".sig" files hold whatever the current keys produced.

An unreadable second image has a similar effect. If the updater signs well and the client package cannot be opened, SignedFile throws on its second call, but the updater's ".sig" is already new. The manifest format says that a file's listed signatures are the same as those in its ".sig" file. After a change of keys, that no longer holds in this folder until someone publishes again successfully.

Most of this can be solved by ordering alone. Signing, choosing the serial and building the manifest need no writing, so they can all finish before the first file is touched. I let SignedFile return only the ReleaseFile, and I derive the ".sig" text from that object's signatures in a small function, SignatureLines. Both copies then come from the same vector, so the order of the signatures in the ".sig" file and in the manifest cannot drift apart.

I also move the NextSerial call ahead of the signing. It needs only the options and the clock value, both of which are ready by then, and a refusal then costs no hashing of large images. One small consequence is that a run with both a bad serial and an unreadable image now reports the serial instead of the image. Either answer is correct, and the caller has to fix both anyway. With serial 400 against 500, the new lines throw before any image is read and before anything is written.

Ordering does not cover a write that fails. There are up to four files, each written atomically by itself but not as a group. If the manifest cannot be written after two ".sig" files have gone in, the folder is mixed again. So PublishFeed collects a list of Output values, each with a path and its bytes, and passes the list to WriteOutputs, which takes back the finished writes when a later one fails.

I considered writing everything into a second folder and swapping folders. That would be closer to a single step, but the feed folder also holds the images, and these would have to be moved or copied along. Renaming the old files aside is another option, but it leaves moments in which a reader finds no manifest at all, and it leaves strangely named files behind if the process dies. The files written here are short texts, so keeping their earlier bytes in memory is cheap, and putting them back through WriteFileAtomically never exposes a half-written file.

Before each write, StateBefore records whether anything stands at the path and, if it can be read, what it holds. I need both facts. A path where nothing stood must be cleared again, whereas a file that exists but cannot be read must not be mistaken for an absent one and deleted. I don't reject an unreadable earlier file up front, because the rename in WriteFileAtomically may well replace it today, and such a run should go on succeeding. The loss matters only if a later write fails.

The record joins the list only after its own write has succeeded. WriteFileAtomically promises that the path is unchanged when any step fails, so the file that failed needs no repair. The others are put back last written first. The manifest therefore goes back before the signature files, which mirrors the order in which they were written. Going backwards is also right if two outputs ever share a path, because the oldest state is then restored last.

Putting back can fail as well, probably for the same reason as the write that set it off, such as a full disk. In that case I keep going through the remaining files and add to the message each path that could not be restored. The message still begins with "cannot write", the path and the system's reason, exactly as WriteInPlace words it, and it gets longer only when there is something more to say. The type is still Failure, which derives from std::runtime_error, so the caller in the publishing tool needs no change.

Take a folder with an earlier feed, where a directory stands at the path of "CorvanaVersion.txt". Under the present lines, the ".sig" files and the manifest are replaced, then the version file fails, and the folder keeps a new manifest beside an unusable version path. Under the new lines the same write fails, but the manifest gets its earlier bytes back first and the ".sig" files follow. In a folder with no earlier feed, those files are removed instead.

There are limits. Restored files have their earlier contents, but they are new files, so their modification times change, and a symbolic link at one of the paths comes back as a plain file. A process that is killed between two writes still leaves a mixture, since nothing remains to undo it. Also, when the version file fails, the new manifest has been in place for a moment, and a reader that fetched it then has seen a serial that is withdrawn afterwards. I accept that, because a run that reports an error should not count as a publication, and the manifest goes back immediately.

On success nothing should look different. The outputs are the ".sig" files in the order of manifest.files, then the manifest, then the version file if there is an updater. The ".sig" path is still the image's path with ".sig" appended, and each signature still ends with a newline. The expiry still starts from the same clock value as a serial taken from the clock. The comments that tie the ".sig" write to SignedFile, and the description at the top, become false, so I rewrite them.

Tests should compare bytes, not just expect an exception. One should publish a feed, ask again for a serial that is too low with a different key, and check that every file in the folder is unchanged. A second should place a non-empty directory at the version file's path and check that the earlier ".sig" files and manifest hold their old bytes, and that they are absent when the folder had none. A third should make the client package unreadable and check the updater's ".sig". A plain successful run should confirm that each ".sig" still matches the signatures in the manifest.

@@ -1,9 +1,10 @@
 /*
- * Signs the chosen images of one folder and writes the files that describe them. The keys are read
- * and the images chosen before anything is written, so a bad key or an unclear choice leaves the
- * folder untouched. Each image then gets its signature file and an entry in the manifest held in
- * memory, which receives its serial and expiry, is signed with the same keys and is written after
- * the signatures. Errors travel as exceptions up to the caller of PublishFeed.
+ * Signs the chosen images of one folder and writes the files that describe them. The work has two
+ * halves. The first only reads: the keys, the choice of images, the serial, the signatures and the
+ * signed manifest are all made in memory, so an error there leaves the folder untouched. The second
+ * writes the signature files, then the manifest, then the version file; when one of these writes
+ * fails, those before it are taken back. Errors travel as exceptions up to the caller of
+ * PublishFeed.
  */
 #include "tools/publish/FeedPublisher.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Plist.h"
@@ -36,9 +38,46 @@
     return *contents;
 }
 
-void WriteInPlace(const std::string& path, const std::string& bytes) {
-    if (const platform::Status written = platform::WriteFileAtomically(path, bytes); !written) {
-        throw Failure("cannot write " + path + ": " + written.error().message());
+// A file that the run is to write into the feed folder.
+struct Output {
+    std::string path;
+    std::string bytes;
+};
+
+// What stood at an output's path before the run wrote there.
+struct Replaced {
+    std::string path;
+    bool existed;
+    std::optional<std::string> bytes;  // nothing when there was no file, or none that can be read
+};
+
+Replaced StateBefore(const std::string& path) {
+    return {path, platform::ItemExists(path), platform::ValueOrNothing(platform::ReadFileContents(path))};
+}
+
+// False when the earlier state cannot be brought back. A file that existed but could not be read is
+// such a case: it must not be taken for an absent one and removed.
+bool PutBack(const Replaced& replaced) {
+    if (!replaced.existed) return platform::RemoveItem(replaced.path).has_value();
+    return replaced.bytes && platform::WriteFileAtomically(replaced.path, *replaced.bytes).has_value();
+}
+
+// Writes the outputs in their order. When one fails, its own path is unchanged, and those written
+// before it are put back, the last one first; the error names any that could not be.
+void WriteOutputs(const std::vector<Output>& outputs) {
+    std::vector<Replaced> done;
+    for (const Output& output : outputs) {
+        Replaced before = StateBefore(output.path);
+        const platform::Status written = platform::WriteFileAtomically(output.path, output.bytes);
+        if (written) {
+            done.push_back(std::move(before));
+            continue;
+        }
+        std::string message = "cannot write " + output.path + ": " + written.error().message();
+        for (auto replaced = done.rbegin(); replaced != done.rend(); ++replaced) {
+            if (!PutBack(*replaced)) message += "; cannot restore " + replaced->path;
+        }
+        throw Failure(message);
     }
 }
 
@@ -112,13 +151,12 @@
     return images;
 }
 
-// Signs the file once per key, with a digest opened anew for each. The manifest entry and the
-// ".sig" file receive the same signatures in the same order.
+// Signs the file once per key, with a digest opened anew for each, and gives its manifest entry.
+// Writes nothing.
 platform::ReleaseFile SignedFile(const std::string& folder, const std::string& name, platform::ReleaseRole role,
                                  const std::string& version, const std::vector<platform::SignatureSecretKey>& keys) {
     const std::string path = (fs::path(folder) / name).string();
     platform::ReleaseFile file{role, name, version, 0, {}};
-    std::string lines;
     for (const platform::SignatureSecretKey& key : keys) {
         const auto digest = platform::SignatureDigest::OpenCompleteFile(path);
         // A digest that could not be opened passes its error on, so the one check below reports
@@ -126,13 +164,18 @@
         const auto signature = digest ? (*digest)->sign(key) : platform::Failure(digest.error());
         if (!signature) throw Failure("cannot read " + path + ": " + signature.error().message());
         file.signatures.push_back(*signature);
-        lines += platform::EncodeBase64(*signature) + "\n";
     }
     file.length = fs::file_size(path);
-    // Reached only when every key has signed, so a failure on a later key leaves an existing
-    // ".sig" as it was.
-    WriteInPlace(path + ".sig", lines);
     return file;
+}
+
+// The text of the ".sig" file: the signatures of the manifest entry in the same order, one a line.
+std::string SignatureLines(const platform::ReleaseFile& file) {
+    std::string lines;
+    for (const platform::SignatureBytes& signature : file.signatures) {
+        lines += platform::EncodeBase64(signature) + "\n";
+    }
+    return lines;
 }
 
 // The serial of the manifest the folder holds already; its signature is not
@@ -179,6 +222,8 @@
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
 
     platform::ReleaseManifest manifest;
+    // Settled before the signing, so that a serial that is refused costs no reading of the images.
+    manifest.serial = NextSerial(options, now);
     PublishedFeed published;
     if (images.updater) {
         manifest.files.push_back(SignedFile(options.feedFolder, images.updater->first, platform::ReleaseRole::Updater,
@@ -190,17 +235,24 @@
         manifest.files.push_back(
             SignedFile(options.feedFolder, *images.client, platform::ReleaseRole::ClientPackage, "", keys));
     }
-    manifest.serial = NextSerial(options, now);
     // The default of 180 days adds 180 * 86,400 = 15,552,000 seconds. The product is made in 64
     // bits; a 32-bit int would overflow beyond 24,855 days.
     manifest.expiresUnixSeconds = now + static_cast<std::int64_t>(options.expiresInDays) * kSecondsPerDay;
-    // Written after the signature files, so whoever reads the new manifest finds them already in
+
+    const fs::path folder(options.feedFolder);
+    std::vector<Output> outputs;
+    for (const platform::ReleaseFile& file : manifest.files) {
+        outputs.push_back({(folder / file.name).string() + ".sig", SignatureLines(file)});
+    }
+    // Comes after the signature files, so whoever reads the new manifest finds them already in
     // place.
-    WriteInPlace((fs::path(options.feedFolder) / kManifestName).string(), platform::SignedReleaseManifest(manifest, keys));
+    outputs.push_back({(folder / kManifestName).string(), platform::SignedReleaseManifest(manifest, keys)});
     // Without an updater image, a version file already in the folder is left alone.
     if (published.updaterVersion) {
-        WriteInPlace((fs::path(options.feedFolder) / kVersionFileName).string(), *published.updaterVersion);
-    }
+        outputs.push_back({(folder / kVersionFileName).string(), *published.updaterVersion});
+    }
+    // Nothing above has written to the folder.
+    WriteOutputs(outputs);
     published.serial = manifest.serial;
     published.expiresUnixSeconds = manifest.expiresUnixSeconds;
     for (const auto& file : manifest.files) published.files.push_back(file.name);
